The code and decode test helpers for compressed BIM blocks take a mask as a pointer plus a separate length, so the masked-table test repeats the length in every masked call, and forgetting it silently means no mask. Make the mask a single argument, keeping unmasked calls and all checks as they are.

Both `code` and `decode` end with the pair `mask` and `masklen`, defaulting to `nullptr` and 0. The two values describe one thing, but nothing ties them together. `MaskedTableGivesTheSameBlockTwice` therefore passes `KV_BIM_MASK_SIZE` three times next to the same array. Worse, `code(in, mask)` compiles today and hands `compressblk_to` a length of 0, which its contract defines as no masking. A length larger than the array would also compile, and the coder could then read past its end.

I make the mask a `const std::vector<uint8_t> &` that defaults to an empty vector, and each helper derives the pointer and the length from it. The helpers already take their data as byte vectors, so this matches how `in` and `block` are passed. Dropping only the default of `masklen` would not work, since a parameter after a defaulted one needs a default too. Hard-coding `KV_BIM_MASK_SIZE` in the helpers would leave no way to pass a mask of another length.

The edge case is the empty mask. `data()` on an empty vector may or may not return null, but the length is 0 either way. The coder skips masking when the mask is null or the length is below 1, and the decoder accepts a null or zero-length key as no key. So `code(in)` sends `nullptr` and 0 today, and an unspecified pointer and 0 afterwards, with the same block as a result. For the masked case, `KV_BIM_MASK_SIZE` is 17, so `code(in, mask)` passes 17 bytes and the length 17, exactly what the three-argument call passes now. `size()` needs a cast to `int`, as `in.size()` already has.

`kvbim_makemask` writes through a pointer, so the test sizes the vector to `KV_BIM_MASK_SIZE` first and passes `mask.data()`. The existing checks still pin the behaviour: two masked runs are equal, the masked block differs from the unmasked one, and decoding with the mask restores the input. No new case is needed.

@@ -19,9 +19,11 @@
   return 0;
 }
 
-std::vector<uint8_t> code(const std::vector<uint8_t> &in, const uint8_t *mask = nullptr, int masklen = 0) {
+std::vector<uint8_t> code(const std::vector<uint8_t> &in, const std::vector<uint8_t> &mask = {}) {
   std::vector<uint8_t> block;
-  EXPECT_EQ(compressblk_to(kvbytesink{collect, &block}, in.data(), static_cast<int>(in.size()), mask, masklen), 0);
+  EXPECT_EQ(compressblk_to(kvbytesink{collect, &block}, in.data(), static_cast<int>(in.size()), mask.data(),
+                           static_cast<int>(mask.size())),
+            0);
   return block;
 }
 
@@ -29,10 +31,10 @@
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t> &block, size_t n, const uint8_t *mask = nullptr,
-                            int masklen = 0) {
+std::vector<uint8_t> decode(const std::vector<uint8_t> &block, size_t n, const std::vector<uint8_t> &mask = {}) {
   std::vector<uint8_t> out(n);
-  EXPECT_EQ(kvblkdecode_buffer(block.data(), block.size(), out.data(), static_cast<int>(n), mask, masklen),
+  EXPECT_EQ(kvblkdecode_buffer(block.data(), block.size(), out.data(), static_cast<int>(n), mask.data(),
+                               static_cast<int>(mask.size())),
             static_cast<int>(n));
   return out;
 }
@@ -97,16 +99,16 @@
 }
 
 TEST(BimCompress, MaskedTableGivesTheSameBlockTwice) {
-  uint8_t mask[KV_BIM_MASK_SIZE];
+  std::vector<uint8_t> mask(KV_BIM_MASK_SIZE);
   int start = 0;
-  kvbim_makemask(12345, mask, &start);
+  kvbim_makemask(12345, mask.data(), &start);
   const std::string text = "model m\nwriteln(\"hi\")\nend-model\n";
   const std::vector<uint8_t> in(text.begin(), text.end());
-  const std::vector<uint8_t> first = code(in, mask, KV_BIM_MASK_SIZE);
-  const std::vector<uint8_t> second = code(in, mask, KV_BIM_MASK_SIZE);
+  const std::vector<uint8_t> first = code(in, mask);
+  const std::vector<uint8_t> second = code(in, mask);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, code(in));  // the table is masked
-  EXPECT_EQ(decode(first, in.size(), mask, KV_BIM_MASK_SIZE), in);
+  EXPECT_EQ(decode(first, in.size(), mask), in);
 }
 
 TEST(BimCompress, AnEmptyInputIsRefusedAndAFailingWriteIsReported) {
